The journal folder tests kill a program in only one kind of change, an UPDATE of all passwords, and never confirm that it had reached the table file. Recovery from a killed delete or insert is untested, and so are a table renamed after the kill, two tables killed together, and a killed table with a carried journal beside it. Please cover these cases. The kill should fail the test when it left the file untouched, and a restored table should hold exactly its former number of records. Silent mistakes here cost users their passwords.

The journal layer promises two things. A rollback journal goes only into the table file it was written for, and a table whose program died in the middle of a change comes back to its state before that change. The second promise is the one users depend on after a crash, and the tests exercise it through a single narrow path.

That path is killMidChange. It takes a file and a storage layer, forks, and the child runs a fixed string: a cache of 2 pages, BEGIN, and an UPDATE that sets PASSWORD to 'half' in records. Then the child kills itself. No caller can ask for a different change, so every recovery these tests see is a recovery from that UPDATE.

An UPDATE is the gentlest case for a rollback. Records keep their numbers, and the file probably keeps roughly its size. A DELETE removes cells and may release pages, and an INSERT makes the file longer, so recovery then has to cut the file back as well as restore old pages. These are different pieces of work, and both are ordinary operations of a password table.

There is also a quiet weakness in the helper. Its comment says the small cache makes changed pages reach the table file before the commit, but the code only asserts that the child ended by a signal. The result of sqlite3_exec in the child is ignored. If the statement failed, or if the pages stayed in memory, the child would still die by SIGKILL, the table would be untouched, and a check that the old passwords are there would pass without proving any recovery.

So killMidChange gets a third parameter holding the SQL, with the present UPDATE as its default. Existing calls such as killMidChange(kFile, nullptr) keep their meaning. It also reads the file's bytes before the fork and requires them to differ once the child is dead. I compare with a plain != inside ASSERT_TRUE, because ASSERT_NE would print two whole binary files on failure.

I considered writing separate helpers for a killed delete and a killed insert. They would repeat the fork, the wait and the signal check, and the new byte comparison would have to be copied into each. The statement is the only thing that varies, so a parameter is the smaller and clearer choice.

The second gap is in what counts as restored. The test of the program's own journal compares passwordsLike for "old-" with the pair of kRecords and true. That call probably counts only the records whose password has the prefix. Suppose a faulty recovery left ten added records with the password 'half' in a sound file: the pair would still be kRecords and true, and the check would pass. With recordCount() compared as well, the same table gives kRecords + 10 against kRecords, and the test fails.

I put both comparisons in a fixture method, expectRestored, which takes the file and the prefix and names the file in its messages. It belongs in the fixture because it needs session_. The present own-journal test switches to it, so it keeps its old comparison and gains the count, and the following check that journalsKept() is 0 stays as it is.

For the delete I choose every other record, WHERE recno % 2 = 0, instead of emptying the table. SQLite has a shortcut for a DELETE without a condition that mostly frees pages and rewrites very little, and the byte comparison might then have little to find. Removing half of the records touches pages throughout the table. If the rollback failed, the record count would be too low and the comparison with kRecords would show it.

For the insert, the child adds one record for each existing one, described as 'new ' followed by the record number. The descriptions stay distinct, so a unique index on them would not stop the statement. The test notes fs::file_size before the kill, requires a larger file after it, and expects the original size once the table has been opened again. If the noted size is 200000 bytes and the killed program leaves 280000, the last check accepts only 200000.

The journal's name comes from the table file's device, inode and birth time, not from its path, and that gives the rename case. A killed table moved to moved.DB keeps that identity, so opening it there must still find the journal. I also create a fresh table under the old name. It is a different file, so it must keep its "new-" passwords even though a journal from a former holder of that name is waiting. A layer that looked journals up by path would fail on both counts.

Two tables killed one after the other pin down that their journals do not overwrite or replace each other. I open them in the reverse order of the kills and give them different prefixes, so a mix-up shows in the passwords. I do not assert how many files lie in the folder between the two recoveries. That every file is gone at the end is enough, and each table's restoration already shows that its journal survived until it was needed.

The last case combines the two promises. One table is killed through "unix", which leaves its journal beside it, and that journal is copied next to a second table killed through the default layer. Opening the second table must bring back its own "b-" passwords. The carried journal must also remain byte for byte equal to its source, since a journal found beside a table is never read. Separate tests of each promise would miss a layer that preferred the neighbour whenever both journals exist.

All of this stays within the test program, and every expectation follows from what the journal layer documents or from how SQLite rolls back a transaction. The one point that rests on table layout is that the added records make the file grow before the kill. With a cache of 2 pages and a whole second set of records that should hold at the usual page sizes, and the assertion says so plainly if it ever does not. The comment at the top of the tests also needs to mention the wider promise: any of these changes, and any name the table has by then.

@@ -1,6 +1,7 @@
 // A rollback journal is played only into the table file it was written for: one that a
 // sync service carried next to another copy of the table never is, and the program's
-// own journal still brings a table killed in the middle of a change back to before it.
+// own journal still brings a table killed in the middle of a change back to before it,
+// be it an update, a delete or an insert, and whatever name the table has by then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -52,22 +53,26 @@
                   "' || i FROM n");
 }
 
-// A program killed while it changes every password: the cache is kept so small that
-// changed pages reach the table file before the commit that never comes.
-void killMidChange(const std::string& file, const char* vfs) {
+// A program killed while it changes the table, by default every password: the cache is
+// kept so small that changed pages reach the table file before the commit that never
+// comes. A kill that left the file as it was fails the test: it would prove nothing.
+void killMidChange(const std::string& file, const char* vfs,
+                   const std::string& sql = "UPDATE records SET PASSWORD = 'half'") {
+    const std::string before = testing::readFileBytes(file);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sqlite3* db = nullptr;
         sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, vfs);
-        sqlite3_exec(db, "PRAGMA cache_size = 2; BEGIN; UPDATE records SET PASSWORD = 'half'",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(db, ("PRAGMA cache_size = 2; BEGIN; " + sql).c_str(), nullptr, nullptr,
+                     nullptr);
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(testing::readFileBytes(file) != before) << "no changed page reached " << file;
 }
 
 // How many records hold a password starting with the prefix, and whether the file is sound,
@@ -95,6 +100,16 @@
 class JournalFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::remove_all(engine::journalFolder()); }
+
+    // The table is sound and holds the records createTable gave it: all of them, with
+    // passwords of that prefix, and none besides.
+    void expectRestored(const std::string& file, const std::string& prefix) {
+        EXPECT_EQ(passwordsLike(session_, file, prefix),
+                  std::make_pair(std::int64_t{kRecords}, true))
+            << file;
+        EXPECT_EQ(session_.openTable(file, engine::OpenMode::ReadWrite)->recordCount(), kRecords)
+            << file;
+    }
 
     testing::TempFolder folder_;
     engine::Session session_;
@@ -139,7 +154,7 @@
     killMidChange(kFile, nullptr);
     EXPECT_FALSE(fs::exists(std::string(kFile) + "-journal")) << "the journal went beside";
     EXPECT_EQ(journalsKept(), 2) << "the journal and its stand-in";
-    EXPECT_EQ(passwordsLike(session_, kFile, "old-"), std::make_pair(std::int64_t{kRecords}, true));
+    expectRestored(kFile, "old-");
     EXPECT_EQ(journalsKept(), 0);
 }
 
@@ -152,5 +167,59 @@
     EXPECT_EQ(passwordsLike(session_, kFile, "b-"), std::make_pair(std::int64_t{kRecords}, true));
 }
 
+TEST_F(JournalFolderTest, OwnJournalBringsBackRecordsAKilledProgramDeleted) {
+    createTable(session_, kFile, "old-");
+    // Every other record, so that pages are rewritten and not merely freed.
+    killMidChange(kFile, nullptr, "DELETE FROM records WHERE recno % 2 = 0");
+    expectRestored(kFile, "old-");
+    EXPECT_EQ(journalsKept(), 0);
+}
+
+TEST_F(JournalFolderTest, OwnJournalTakesOutRecordsAKilledProgramAdded) {
+    createTable(session_, kFile, "old-");
+    const auto size = fs::file_size(kFile);
+    killMidChange(kFile, nullptr,
+                  "INSERT INTO records (DESCRIPTION, PASSWORD) "
+                  "SELECT 'new ' || recno, 'half' FROM records");
+    ASSERT_GT(fs::file_size(kFile), size) << "no added page reached the file";
+    expectRestored(kFile, "old-");
+    EXPECT_EQ(fs::file_size(kFile), size) << "the file was not cut back";
+    EXPECT_EQ(journalsKept(), 0);
+}
+
+TEST_F(JournalFolderTest, OwnJournalFollowsItsTableToAnotherName) {
+    createTable(session_, kFile, "old-");
+    killMidChange(kFile, nullptr);
+    fs::rename(kFile, "moved.DB");
+    // Another table under the old name has no part in the journal.
+    createTable(session_, kFile, "new-");
+    expectRestored(kFile, "new-");
+    expectRestored("moved.DB", "old-");
+    EXPECT_EQ(journalsKept(), 0);
+}
+
+TEST_F(JournalFolderTest, TwoKilledTablesAreEachRestoredFromTheirOwnJournal) {
+    createTable(session_, "one.DB", "one-");
+    createTable(session_, "two.DB", "two-");
+    killMidChange("one.DB", nullptr);
+    killMidChange("two.DB", nullptr);
+    expectRestored("two.DB", "two-");
+    expectRestored("one.DB", "one-");
+    EXPECT_EQ(journalsKept(), 0);
+}
+
+TEST_F(JournalFolderTest, OwnJournalIsPlayedAndNotTheCarriedOneBesideTheTable) {
+    createTable(session_, "a.DB", "old-");
+    killMidChange("a.DB", "unix");
+    createTable(session_, kFile, "b-");
+    killMidChange(kFile, nullptr);
+    const std::string beside = std::string(kFile) + "-journal";
+    fs::copy_file("a.DB-journal", beside);
+    expectRestored(kFile, "b-");
+    EXPECT_TRUE(testing::readFileBytes(beside) == testing::readFileBytes("a.DB-journal"))
+        << "left as it came";
+    EXPECT_EQ(journalsKept(), 0);
+}
+
 }  // namespace
 }  // namespace veltrop
